A delimited text source can only be split at the first character of its delimiter setting, or of the options' Input File Delimiter when the source names none. A tab is therefore hard to enter, and writing `\t` splits lines at the backslash. Files whose columns are padded with blanks fare badly too: every blank ends a field, so the same column gets a different field number from line to line.

Both settings should accept `\t` for a tab and `\s` for any run of blanks and tabs, with padding before the first field ignored. Other delimiter texts must work as they do now.

The delimiter of a source comes from `sourceDelimiter`. It takes `settings.delimiter.front()` when the source names a delimiter, otherwise the front of `inputFileDelimiterOption()`, and a blank when both are empty. Whatever else the text holds is ignored. The result is one `QChar`, and `delimitedField` splits the line at each occurrence of that character.

The first gap is the tab. The setting is a text that a user types, and the Tab key in a form normally moves the focus instead of entering a character, so the natural thing to write is `\t`. Today that yields a backslash. For the line `10<TAB>Ada<TAB>UK` and field 2, the search for a backslash finds nothing, field 1 is the whole line and field 2 comes back empty. No error is raised, so the generated column simply holds empty values.

The second gap is the padded file. With a blank as the delimiter, `Smith   42   Leeds` gives `Smith` as field 1, empty texts as fields 2 and 3, and `42` as field 4. The next line of the same file may be `Li      42   York`, where six blanks follow the name and `42` is field 7. No Delimited Field Number fits both lines, although anyone reading the file sees three tidy columns.

The cause is the same in both cases: a single `QChar` can only say "split at this character, each time". For the tab it is enough to read the text differently. For padding the splitting itself needs another rule, so what is handed to the splitter has to carry more than a character. I introduce a small `Delimiter` struct with the character and a `blankRun` flag, and let it answer the three questions the splitter asks: whether a delimiter stands at a position, where the next one starts, and where the field after it starts.

I considered making every blank delimiter swallow its whole run. That would be less to write, but it would change results for sources that already use a blank, including those that reach it through the fallback when nothing is set. A line such as `a  c` has an empty second field today, and someone may rely on that. A separate spelling leaves the plain blank alone, and `\s` is familiar from regular expressions, though here it means the whole run and not one character.

Collapsing the runs in the line first and then splitting at a blank is the other shortcut. It fails on quoted fields, because the blanks inside `"New  York"` belong to the value and would be squeezed as well. It would also copy each line. Keeping the rule inside the splitter avoids both problems.

A second splitting function just for blank runs would be easy to write, but it would have to repeat the search for closing quotes. That search remembers its last answer for each quote character, so that a line with many unclosed quotes is not scanned again for every field. I would rather have both kinds of delimiter go through the one loop than maintain that logic twice.

So the existing body becomes an overload that takes a `Delimiter`, local to this source file, and the `QChar` version wraps its argument and calls it. The tests of the program call `delimitedField` with a `QChar`, and that signature and its results have to stay. For a plain character, `next` is the same `indexOf` with the line's size as the answer when nothing is found, and `fieldStart` returns the position it is given. The arithmetic therefore matches today's `end + 1`.

Under the new rule, `Smith   42   Leeds` with `\s` gives `42` as field 2, and so does `Li      42   York`. For `10<TAB>Ada<TAB>UK` with `\t`, field 2 is `Ada`. The tab behaves like any other single character, so two tabs in a row still enclose an empty field. That is right for tab-separated exports, where an empty cell is meaningful, and it is why I keep `\t` and `\s` apart.

Padding at the ends of a line needs a decision. A right-aligned first column produces lines such as `   7  x`, where the leading blanks separate nothing. I drop them before the loop, so field 1 is `7` and not an empty text. A line of blanks alone then becomes empty and gives an empty value, as an empty line does. Trailing blanks need no special treatment: the position after them is the end of the line, and a field asked for there is empty, just as a missing field is.

Quotes keep their meaning. A closing quote is one that the line end or a delimiter follows, and with a blank run either a blank or a tab counts as that delimiter. With quoting on, `"New York"   8` yields `"New York"`, quotes included, as field 1 and `8` as field 2. With quoting off, the same line splits into `"New`, `York"` and `8`. The test that switches quoting off when the delimiter is itself a quote now looks at the struct's character. For a blank run that character is a blank, so quoting stays available.

The only setting texts whose meaning changes are exactly `\t` and `\s`, which split at a backslash today. A source that really is split at backslashes can say so with a single `\`, and a doubled backslash keeps working too, because any other text still yields its first character. The spellings are lower case only. Both places a delimiter can come from go through the same reading, so the options' Input File Delimiter understands them as well.

What still has to be checked is that the forms and the repository columns for both settings accept two characters. The code here already treats them as texts of any length and picks the front, so that is probably the case. Positional sources do not split their lines and should not notice any of this.

Tests should pin down the two spellings through a whole read, once from the source's own delimiter and once from the option. They should include the two padded lines above giving `42` for the same field number, leading and trailing padding, a line of blanks alone, a run mixing blanks and tabs, and a quoted field containing blanks. A plain blank still producing empty fields between two blanks, and a lone backslash still splitting at backslashes, guard what must not move. The existing cases for the `QChar` function should pass untouched.

@@ -19,6 +19,42 @@
 
 namespace
 {
+
+//! What splits a line into fields: one character, each time it occurs, or with blankRun set a
+//! whole run of blanks and tabs, as in a file whose columns are padded to line up.
+struct Delimiter {
+    QChar character;
+    bool blankRun = false;
+
+    //! Whether a delimiter stands at a position inside the line.
+    bool isAt(QStringView line, qsizetype at) const
+    {
+        const QChar c = line[at];
+        return blankRun ? c == u' ' || c == u'\t' : c == character;
+    }
+
+    //! Where the first delimiter at or after from starts; the line's size when there is none.
+    qsizetype next(QStringView line, qsizetype from) const
+    {
+        if (!blankRun) {
+            const qsizetype at = line.indexOf(character, from);
+            return at < 0 ? line.size() : at;
+        }
+        while (from < line.size() && !isAt(line, from)) {
+            ++from;
+        }
+        return from;
+    }
+
+    //! Where a field starts that is looked for at from: there, or past the rest of a blank run.
+    qsizetype fieldStart(QStringView line, qsizetype from) const
+    {
+        while (blankRun && from < line.size() && isAt(line, from)) {
+            ++from;
+        }
+        return from;
+    }
+};
 
 //! The lines of a source file. The file is counted once per table rule and kept open; a line is
 //! read when it is asked for, found through an index of where every IndexStep-th line starts,
@@ -70,7 +106,7 @@
         return true;
     }
 
-    QChar delimiter;
+    Delimiter delimiter;
 
 private:
     static constexpr qsizetype IndexStep = 32;
@@ -118,13 +154,30 @@
     QString m_line;
 };
 
-QChar sourceDelimiter(const ValueSourceSettings &settings)
+//! The public delimitedField, for either kind of delimiter.
+QString delimitedField(QStringView line, const Delimiter &delimiter, long fieldNumber, bool quoted);
+
+//! The delimiter that the text of a setting (not empty) names: \t is a tab and \s any run of
+//! blanks and tabs; of every other text, a lone backslash included, it is the first character.
+Delimiter namedDelimiter(const QString &text)
+{
+    if (text == u"\\t") {
+        return Delimiter{u'\t'};
+    }
+    if (text == u"\\s") {
+        return Delimiter{u' ', true};
+    }
+    return Delimiter{text.front()};
+}
+
+//! The source's own delimiter, else the options', else a blank.
+Delimiter sourceDelimiter(const ValueSourceSettings &settings)
 {
     if (!settings.delimiter.isEmpty()) {
-        return settings.delimiter.front();
+        return namedDelimiter(settings.delimiter);
     }
     const QString option = inputFileDelimiterOption();
-    return option.isEmpty() ? QChar(u' ') : option.front();
+    return option.isEmpty() ? Delimiter{u' '} : namedDelimiter(option);
 }
 
 bool isQuote(QChar c)
@@ -194,12 +247,17 @@
     return true;
 }
 
-QString delimitedField(QStringView line, QChar delimiter, long fieldNumber, bool quoted)
-{
+namespace
+{
+
+QString delimitedField(QStringView line, const Delimiter &delimiter, long fieldNumber, bool quoted)
+{
+    // A blank run before the first field only pads it: there is no empty field in front of it.
+    line = line.mid(delimiter.fieldStart(line, 0));
     if (line.isEmpty() || fieldNumber < 1) {
         return {};
     }
-    const bool quotesCount = quoted && !isQuote(delimiter);
+    const bool quotesCount = quoted && !isQuote(delimiter.character);
     // The closing quote of a field is the first quote at or after a position that a delimiter
     // or the line end follows. Fields only move right, so the last answer for each quote
     // character still holds while it lies ahead; the line is then searched once, not once per
@@ -215,7 +273,7 @@
             search.from = from;
             search.at = -1;
             for (qsizetype at = line.indexOf(quote, from); at >= 0; at = line.indexOf(quote, at + 1)) {
-                if (at + 1 == line.size() || line[at + 1] == delimiter) {
+                if (at + 1 == line.size() || delimiter.isAt(line, at + 1)) {
                     search.at = at;
                     break;
                 }
@@ -233,10 +291,7 @@
             }
         }
         if (end < 0) {
-            end = line.indexOf(delimiter, start);
-            if (end < 0) {
-                end = line.size();
-            }
+            end = delimiter.next(line, start);
         }
         if (field == fieldNumber) {
             return line.mid(start, end - start).toString();
@@ -244,8 +299,15 @@
         if (end >= line.size()) {
             return {};
         }
-        start = end + 1;
-    }
+        start = delimiter.fieldStart(line, end + 1);
+    }
+}
+
+} // namespace
+
+QString delimitedField(QStringView line, QChar delimiter, long fieldNumber, bool quoted)
+{
+    return delimitedField(line, Delimiter{delimiter}, fieldNumber, quoted);
 }
 
 QString positionalField(QStringView line, long startColumn, long endColumn)
